The wiring of the start page gives its page buttons a click handler but no tooltip, so a newcomer who hovers over one learns nothing about what opens. Please give the buttons for the book list, members, loans, archive, statistics and lending a short Turkish tooltip naming what they open. The lending tooltip should mention holds when the user has the holds right, and leave them out otherwise.

The onButton lambda looks up a start-page button by name and connects its clicked signal to openFromStartPage(), and that is all it does with the button. The startLendingButton, which has its own connect below the five calls, is treated the same way. None of this code sets a tooltip, so any explanation beyond the caption would have to come from StartPage itself. I still have to check that StartPage sets no tooltips of its own, because the texts set here would replace them.

The wiring is a sensible place for the five fixed texts, since each call already pairs a button name with the MainWindow handler that it runs. If I pass the text in the same call, the description stands next to the target, and someone who redirects a button sees both. A separate map from names to texts would repeat the button names and could drift away from the handlers. Setting the tooltips inside StartPage is the other option, but that class only offers the buttons, while the choice of view is made here.

The lending button needs different treatment because its description depends on rights. Holds are placed on the lending page only when Ayirtmalar is granted, and updateRights() already computes that as holds. A fixed text that promises holds would mislead a user who lacks the right, and one that never mentions them would hide a feature from a user who has it. I therefore set this tooltip in updateRights(), directly after the same value goes to the lending page. The constructor calls updateRights() once and connects it to rightsApplied, so the text is there from the start and follows a change of user.

For startBookListButton, the present lines connect BtnMenu1Click and leave the tooltip alone. With the new lines the handler is the same, and the tooltip reads "Raftaki kitapların listesini açar". For startLendingButton with Ayirtmalar granted, the tooltip becomes "Kitap ödünç verme, geri alma ve ayırma sayfasını açar". When the right is missing, it becomes "Kitap ödünç verme ve geri alma sayfasını açar". Today neither value of holds affects that button's tooltip here.

One detail deserves care: button() returns null for an unknown name. A connect on null only produces a Qt warning, whereas setToolTip() on null would crash. The names are the ones that are already wired, so I add no check that would hide a typing mistake. A test should go through the six names and expect a non-empty tooltip on each button. It should also apply rights with and without Ayirtmalar and compare the lending text both times, including a switch from granted to denied, so that a stale text is caught. The click behaviour needs no new expectations, because the signal, the guarded() wrapper and the handlers stay as they are.

@@ -37,16 +37,25 @@
     // backups is captured by reference, so it must outlive this object.
     start->setBackupSource([&backups] { return backups.lastBackupState(); });
 
-    // Each named start-page button opens its view through openFromStartPage(), guarded.
-    const auto onButton = [this, start](const QString &name, void (MainWindow::*open)()) {
-        connect(start->button(name), &QPushButton::clicked, this,
+    // Each named start-page button opens its view through openFromStartPage(), guarded, and its
+    // tooltip says what opens. The lending button's tooltip depends on the rights: updateRights().
+    const auto onButton = [this, start](const QString &name, const QString &hint,
+                              void (MainWindow::*open)()) {
+        QPushButton *button = start->button(name);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this,
             guarded([this, open] { openFromStartPage(open); }));
     };
-    onButton(u"startBookListButton"_s, &MainWindow::BtnMenu1Click);
-    onButton(u"startMembersButton"_s, &MainWindow::BtnMenu5Click);
-    onButton(u"startLoansButton"_s, &MainWindow::BtnMenu6Click);
-    onButton(u"startArchiveButton"_s, &MainWindow::BtnMenu2Click);
-    onButton(u"startStatisticsButton"_s, &MainWindow::BtnMenu4Click);
+    onButton(u"startBookListButton"_s, u"Raftaki kitapların listesini açar"_s,
+        &MainWindow::BtnMenu1Click);
+    onButton(u"startMembersButton"_s, u"Üyelerin listesini açar"_s,
+        &MainWindow::BtnMenu5Click);
+    onButton(u"startLoansButton"_s, u"Üyelerdeki kitapların listesini açar"_s,
+        &MainWindow::BtnMenu6Click);
+    onButton(u"startArchiveButton"_s, u"Arşivdeki kitapların listesini açar"_s,
+        &MainWindow::BtnMenu2Click);
+    onButton(u"startStatisticsButton"_s, u"Kütüphanenin istatistiklerini açar"_s,
+        &MainWindow::BtnMenu4Click);
     // Like BtnMenu3: through the command, which does nothing while the rights deny it.
     connect(start->button(u"startLendingButton"_s), &QPushButton::clicked, this, guarded([this] {
         // A null handler only brings back the left panel; the lending view then opens through its
@@ -70,6 +79,10 @@
     const bool holds = control.isGranted(u"Ayirtmalar"_s);
     start->setHoldsAllowed(holds);
     m_window.contentPages().lending->setHoldsAllowed(holds);
+    // The lending button's tooltip names holds only to a user who may place them.
+    start->button(u"startLendingButton"_s)
+        ->setToolTip(holds ? u"Kitap ödünç verme, geri alma ve ayırma sayfasını açar"_s
+                           : u"Kitap ödünç verme ve geri alma sayfasını açar"_s);
 }
 
 void StartPageWiring::openFromStartPage(void (MainWindow::*open)())
